`CMainFrame::BindStyleCommands` wires the ribbon style commands, the alignment commands and the chart view's style menu commands in one long body. Its handlers also reach the style controls in different ways: some hold references taken while binding, others go through the controls pointer when they run. A reader has to work out the lifetime of each capture separately. Give each of these three groups its own clearly named place, and have their handlers all reach the controls the same way. Command ids, enabled and checked states, the order of registration and what each command does must stay as they are.

`BindStyleCommands` creates the `StyleControls` object and then registers three groups of commands that use it: the ribbon style ids, the alignment ids and the chart view's menu commands for defaults and transparent colours. The view-properties command follows in the same body, but its handler captures `this` and not the controls. The locals `r`, `styles`, `align` and `Section` all share one scope, although each of the last three serves a single group. Nothing in the structure says where one group ends, so adding a command means reading past the others first.

The captures are the more awkward part. The ribbon run handler captures `controls` and also `&styles`, its state handler captures `&styles` alone, and the alignment handlers capture `&align`. The menu handlers capture `controls` and call `Styles()` when they run, and a comment is needed to explain that they differ. All of this is valid, because `Styles()` and `Align()` return references to members of the same `StyleControls` object, so the references live as long as the pointer does. However, a reader has to check that for each lambda, since a captured reference to a local name looks like a dangling capture at first sight.

I move each of the three groups into a free function in the anonymous namespace: `BindRibbonStyles`, `BindAlignment` and `BindStyleMenu`. Each takes the controls pointer and the one object it registers on, which is the router for the first two and the chart view for the third. The signatures then state which commands go to the router and which go to the view. `BindStyleCommands` creates the controls and calls the three functions in the order in which the groups are registered today.

Private member functions would be the obvious alternative, but they would need declarations in the frame's class. They would also give the groups access to the whole frame, which they do not need. Free functions keep the change local to this file and make the dependencies explicit. The view-properties command is different: its handler captures the frame itself and uses the `chartView_` member. I therefore leave it in `BindStyleCommands`, because a helper for it would only pass the frame's own parts through parameters.

For the captures I choose the form the menu handlers already have: hold `controls` and call `Styles()` or `Align()` at call time. The opposite choice, references everywhere, would not work uniformly, because the ribbon handler also needs `ReadTexts()` and the default-storing handlers need `Store()`, and both belong to the controls object. With one rule, a single comment at the creation of the controls covers the lifetime question, and the comment that explains the exception in the menu group has no purpose any more. The accessors are inline and return a member, so the extra call costs nothing worth considering.

Take the ribbon id `kFontSize`. Today its run handler calls `controls->ReadTexts()` and then `styles.Run(kFontSize)`, and its state handler returns the `enabled` and `checked` values of `styles.State(kFontSize)`. Afterwards the run handler calls `ReadTexts()` and then `controls->Styles().Run(kFontSize)`, and the state handler queries `controls->Styles().State(kFontSize)`. Both forms reach the same `StyleCommands` object, and the edits are still read before the command runs.

An alignment id whose operation is `AlignOp::Left` behaves in the same way. Today `align.Run(AlignOp::Left)` runs, and the state is `CommandState{align.Enabled(AlignOp::Left), false}`. Afterwards the same two calls go through `controls->Align()`, and the second field is still the literal `false`, so the command is never shown as checked. On the menu side, `kStoreSlipDefault` still calls `StoreDefault` with `controls->Store()` and `Section::Slip`.

The point to watch is what the lambdas capture now that the groups are separate functions. The pointer parameter `controls` is captured by value, so it stays valid after the function has returned. The parameters `r` and `chartView` are used only during registration and no handler captures them. The controls are parented to the frame, as before, so no ownership changes. The helpers also have to stand above `BindStyleCommands`, which is why the anonymous namespace now extends down to that function.

No new behaviour needs a test, but a few checks would catch a group that is no longer bound. With a frame built, the router should report the expected state for one ribbon id and one alignment id with two nodes selected, and `HasViewCommand` should be true for `kStoreNodeDefault`, `kStoreSlipDefault`, the six transparent colour ids and the view-properties id. A further check could type a new size into the ribbon edit, trigger `kFontSize` and expect the typed value on the focused item, which pins the order of reading and running.

@@ -17,52 +17,65 @@
 // The id of the view-properties menu command, which is registered on the chart view, not on the
 // router.
 constexpr int kViewProperties = commands::Id(commands::CommandId::ID_VIEW_PROPERTY);
-}  // namespace
 
-void CMainFrame::BindStyleCommands() {
-  // The controls are parented to the frame, so Qt deletes them with it; every lambda below holds
-  // the raw pointer or references into it.
-  auto* controls = new StyleControls(*services_.chart, *services_.store, *chartView_, *ribbon_, *router_, this);
-  CommandRouter& r = *router_;
-  chartview::StyleCommands& styles = controls->Styles();
+/// The ribbon's style commands. As in the binders below, the handlers keep `controls`, which must
+/// outlive them.
+void BindRibbonStyles(StyleControls* controls, CommandRouter& r) {
   for (int id : chartview::StyleCommands::RibbonCommandIds()) {
     r.Handle(
         id,
-        [controls, &styles, id] {
+        [controls, id] {
           // The edits are read first, so the command applies what is typed in the ribbon rather
           // than the values of the last refresh.
           controls->ReadTexts();
-          styles.Run(id);
+          controls->Styles().Run(id);
         },
-        [&styles, id] {
+        [controls, id] {
           // The router's state query maps the style command's enabled and checked flags one to
           // one.
-          const chartview::StyleCommandState s = styles.State(id);
+          const chartview::StyleCommandState s = controls->Styles().State(id);
           return CommandState{s.enabled, s.checked};
         });
   }
-  chartview::AlignCommands& align = controls->Align();
+}
+
+/// The alignment commands of the ribbon.
+void BindAlignment(StyleControls* controls, CommandRouter& r) {
   for (int id : chartview::AlignCommands::CommandIds()) {
     // Assumes `OpFor` gives an operation for every id that `CommandIds` lists; the result is
     // dereferenced unchecked.
     const chartview::AlignOp op = *chartview::AlignCommands::OpFor(id);
     // Alignment commands are never shown as checked.
-    r.Handle(id, [&align, op] { align.Run(op); }, [&align, op] { return CommandState{align.Enabled(op), false}; });
+    r.Handle(
+        id, [controls, op] { controls->Align().Run(op); },
+        [controls, op] { return CommandState{controls->Align().Enabled(op), false}; });
   }
+}
 
-  // The chart view's menu commands, enabled by the menus' own rules.
+/// The chart view's menu commands for style defaults and transparent colours, enabled by the
+/// menus' own rules.
+void BindStyleMenu(StyleControls* controls, chartview::CTesselView& chartView) {
   using Section = platform::settings::StyleSection;
-  // These lambdas reach the styles through `controls` at call time, not through a reference taken
-  // now.
-  chartView_->AddViewCommand(chartview::StyleCommands::kStoreNodeDefault,
-                             [controls] { controls->Styles().StoreDefault(controls->Store(), Section::Node); });
-  chartView_->AddViewCommand(chartview::StyleCommands::kStoreSlipDefault,
-                             [controls] { controls->Styles().StoreDefault(controls->Store(), Section::Slip); });
+  chartView.AddViewCommand(chartview::StyleCommands::kStoreNodeDefault,
+                           [controls] { controls->Styles().StoreDefault(controls->Store(), Section::Node); });
+  chartView.AddViewCommand(chartview::StyleCommands::kStoreSlipDefault,
+                           [controls] { controls->Styles().StoreDefault(controls->Store(), Section::Slip); });
   for (int id : {chartview::StyleCommands::kTransBlack, chartview::StyleCommands::kTransWhite,
                  chartview::StyleCommands::kTransRed, chartview::StyleCommands::kTransGreen,
                  chartview::StyleCommands::kTransBlue, chartview::StyleCommands::kTransOff}) {
-    chartView_->AddViewCommand(id, [controls, id] { controls->Styles().SetTransparentColour(id); });
+    chartView.AddViewCommand(id, [controls, id] { controls->Styles().SetTransparentColour(id); });
   }
+}
+}  // namespace
+
+void CMainFrame::BindStyleCommands() {
+  // The controls are parented to the frame, so Qt deletes them with it; the handlers of the three
+  // groups hold the raw pointer and reach the commands through it when they run.
+  auto* controls = new StyleControls(*services_.chart, *services_.store, *chartView_, *ribbon_, *router_, this);
+  BindRibbonStyles(controls, *router_);
+  BindAlignment(controls, *router_);
+  BindStyleMenu(controls, *chartView_);
+  // The view properties need the frame itself, as the dialog's parent.
   chartView_->AddViewCommand(kViewProperties, [this] {
     chartview::ChartView& view = chartView_->View();
     // A cancelled dialog changes nothing; on OK the scroll extent, the repaint and the page-size
